The toolbar tests leave part of the documented behaviour unchecked. The popup table skips small icons without captions and no icons without captions. A comment says the popup cannot reach that last combination, yet no test proves it. Clearing the hidden buttons is not shown to spare the other settings, and preset level 1 is never looked up.

Please extend the tests to cover these cases, and also the order of hidden button names and the three presets lying side by side. A regression here would silently change a user's toolbars or settings. Existing checks must stay.

The popup state depends on two inputs, an icon size with three values and a captions choice with two, so there are six combinations. The popup table has rows for four of them. Small icons without captions and no icons without captions are missing. The header states a rule for each field, so both missing results follow from it: captions are checked by the caption choice and enabled unless "None" is marked, and "None" is enabled only while captions are on.

The gap matters because a wrong rule can satisfy the four present rows. Suppose `NoneEnabled` were computed as "captions are on, or the size is not `iconLarge`". For `iconLarge` with captions that gives true, for `iconLarge` without captions false, and for `iconSmall` and `iconNone` with captions true, which is what the table expects. For `iconSmall` without captions it also gives true, although the header demands false. With the new row expecting false there, that mistake fails at once.

The row for `iconNone` without captions expects all three flags to be false. It looks odd, because both switches are disabled together, but it is what the two enabling rules produce. It is also a state the program may meet, since the comment in the button size table says that a layout file may hold it. The user is not stuck in it, because `TToolbarPopupState` has no flag that disables the small or large entry.

That same comment claims the combination is not reachable from the popup. The claim concerns sequences of choices, so a table of single states does not prove it directly. I therefore want a test that starts at `iconLarge` with captions and follows the commands the popup leaves enabled until no new state turns up. Small and large are always followed, while "None" and the captions switch are followed only when `NoneEnabled` and `CaptionsEnabled` allow it. The comment can then name the test that backs it.

Tracing the walk by hand gives five states. From large with captions it can go to small, to none, or to captions off. From no icons with captions the captions switch is disabled, so only small and large lead out, both with captions still on. From large or small without captions "None" is disabled, so the walk can change the size between those two or turn captions back on. Under the faulty rule above, small without captions would offer "None", the walk would reach `iconNone` with false, and the set would hold six states instead of five. I compare the whole set rather than only asserting that the bad state is absent, because a popup that disabled too much would satisfy the weaker check. The walk ends because a state that is already in `reached` is skipped.

For the hidden buttons, the present test finishes by writing an empty list and checking that `ReadHiddenButtons` returns nothing. A writer that emptied the complete settings file would satisfy that check too. Reading `Expanded Cycles` from `[Data]` afterwards with a default of 0 separates the two cases: the correct writer leaves 1, and the destructive one yields 0. I use `TIniFile` for this instead of comparing the file's text, because the header does not say whether an empty `[Hidden Buttons]` header remains, and the test should not settle that question by accident.

The header also promises that names come back in file order. To pin this down, the names must not be in alphabetical order to begin with, so I use `Post_output`, `Comp_output` and `Abort`. A reader or writer that sorted them would return `Abort` first and fail. The same test can start from a settings file without the section, where nothing is hidden, and can check that `Comp` does not count as listed merely because `Comp_output` is.

Next I write a shorter list without `Comp_output`, which is what showing one button again amounts to. Because the section is rewritten whole, the expected result is exactly the two remaining names in their order. Each of them must hold the text "0", and I read that through `ReadString` with an empty default, so a missing key cannot pass for a correct one. I create a new `TIniFile` for each read, so the check does not rely on one object noticing a later write.

The preset test looks up level 2, which exists as `Default2.INI`, and level 3, which has no file. Level 1 is not looked up, and no two presets exist at the same time. I add a case with three files in different letter cases and expect each level to return its own path. A file called `default2.ini.bak` lies beside them, because a lookup that compared only the beginning of a name could pick it. Such a faulty lookup might still choose the right file, depending on the order in which the folder is listed, so this part is a useful trap but not a certain one. I do not create two files that differ only in letter case, since the header does not say which would win.

I considered folding everything into the existing tests, but separate ones give a failure a name that says which promise broke. Only the popup rows and the `[Data]` check belong in tests that already exist. The new code needs `<set>`, `<utility>`, `<string>` and `<vector>`, which I include directly. Every expected value comes from the header or from checks already in place, so I expect the program to meet them as it stands, although that still has to be confirmed by running the tests.

@@ -5,6 +5,11 @@
 #include "platform/tests/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -25,7 +30,8 @@
         {iconSmall, true, 72, 50, true, true, true},
         {iconSmall, false, 35, 20, true, false, true},
         {iconNone, true, 72, 15, false, true, false},
-        // Not reachable from the popup, but a layout file may hold it.
+        // Not reachable from the popup, as PopupNeverLeadsToNoIconsWithoutCaptions shows, but a
+        // layout file may hold it.
         {iconNone, false, 72, 15, true, false, false},
     };
     for (const auto &row : rows) {
@@ -51,7 +57,9 @@
         {iconLarge, true, true, true, true},
         {iconLarge, false, false, true, false}, // captions off: "None" disabled
         {iconSmall, true, true, true, true},
+        {iconSmall, false, false, true, false},
         {iconNone, true, true, false, true}, // "None" marked: captions disabled
+        {iconNone, false, false, false, false}, // from a layout file: both disabled
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.IconSize << " captions " << row.Captions);
@@ -61,6 +69,32 @@
         EXPECT_EQ(p.NoneEnabled, row.NoneEnabled);
         EXPECT_EQ(p.CheckedSize, row.IconSize);
     }
+}
+
+TEST(ToolbarSetup, PopupNeverLeadsToNoIconsWithoutCaptions)
+{
+    // From large icons with captions, follow every command the popup leaves enabled: small and
+    // large always, "None" and the captions switch by their flags.
+    using TSetup = std::pair<int, bool>; // icon size, captions
+    std::set<TSetup> reached;
+    std::vector<TSetup> pending = {{iconLarge, true}};
+    while (!pending.empty()) {
+        const TSetup at = pending.back();
+        pending.pop_back();
+        if (!reached.insert(at).second)
+            continue;
+        const TToolbarPopupState p = ToolbarPopupState(at.first, at.second);
+        pending.push_back({iconSmall, at.second});
+        pending.push_back({iconLarge, at.second});
+        if (p.NoneEnabled)
+            pending.push_back({iconNone, at.second});
+        if (p.CaptionsEnabled)
+            pending.push_back({at.first, !at.second});
+    }
+    const std::set<TSetup> expected = {
+        {iconLarge, true}, {iconLarge, false}, {iconSmall, true}, {iconSmall, false},
+        {iconNone, true}};
+    EXPECT_EQ(reached, expected);
 }
 
 TEST(ToolbarSetup, HiddenButtonsAreRewrittenWholeAndMatchedWithoutCase)
@@ -81,6 +115,28 @@
     // An empty list leaves nothing to read back.
     WriteHiddenButtons(ini, {});
     EXPECT_TRUE(ReadHiddenButtons(ini).empty());
+    // The other section is still there.
+    EXPECT_EQ(TIniFile(ini).ReadInteger("Data", "Expanded Cycles", 0), 1);
+}
+
+TEST(ToolbarSetup, HiddenButtonsKeepTheGivenOrder)
+{
+    test::TTempDir dir;
+    const std::string ini = dir.Write("Tarnwick.ini", "[Data]\nExpanded Cycles=1\n");
+    EXPECT_TRUE(ReadHiddenButtons(ini).empty()); // no section yet
+    // Not in alphabetical order, so that sorted names would fail.
+    const std::vector<std::string> names = {"Post_output", "Comp_output", "Abort"};
+    WriteHiddenButtons(ini, names);
+    const std::vector<std::string> listed = ReadHiddenButtons(ini);
+    EXPECT_EQ(listed, names);
+    // Part of a listed name is no match.
+    EXPECT_FALSE(IsListedButton(listed, "Comp"));
+    // Showing one button again leaves the others hidden, each with the value "0".
+    const std::vector<std::string> fewer = {"Post_output", "Abort"};
+    WriteHiddenButtons(ini, fewer);
+    EXPECT_EQ(ReadHiddenButtons(ini), fewer);
+    for (const std::string &name : fewer)
+        EXPECT_EQ(TIniFile(ini).ReadString("Hidden Buttons", name, ""), "0");
 }
 
 TEST(ToolbarSetup, PresetFilesAreFoundWithoutCase)
@@ -93,5 +149,18 @@
     EXPECT_EQ(PresetLayoutFile(dir.Path(), 3), dir.File("default3.ini"));
 }
 
+TEST(ToolbarSetup, EachPresetLevelFindsItsOwnFile)
+{
+    test::TTempDir dir;
+    // A longer name that only starts like a preset does not count.
+    dir.Write("default2.ini.bak", "");
+    const std::string first = dir.Write("default1.ini", "");
+    const std::string second = dir.Write("DEFAULT2.INI", "");
+    const std::string third = dir.Write("Default3.ini", "");
+    EXPECT_EQ(PresetLayoutFile(dir.Path(), 1), first);
+    EXPECT_EQ(PresetLayoutFile(dir.Path(), 2), second);
+    EXPECT_EQ(PresetLayoutFile(dir.Path(), 3), third);
+}
+
 } // namespace
 } // namespace orv
